When a face picture reached by ticks differs from the same picture drawn afresh, the clock picture tests barely say what went wrong. The equality checks hand gtest two pixel buffers, which it can show only as raw object bytes, and the minute-by-minute check names a face number and two raw second counts. A failure in these comparisons should say how many pixels differ, where they lie, also relative to the face's centre where that helps, and which colours were found and expected. Times should read as times of day. What passes and fails must stay the same.

The checks that compare a picture reached by ticks with one drawn afresh are the heart of these tests, and they are the least helpful when they fail. `EXPECT_EQ` on two `PixelBuffer` values has no printer to call, because `PixelBuffer` has neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the bytes of the object. Those bytes are the width, the height and the vector's internals, so not a single pixel appears in the output.

The check in the minute-by-minute test is a little better, since it writes its own message. That message gives `face` as an enum number and both times as seconds since midnight. For a local time of 20 and a UTC time of 25240 with the right face wrong, it prints "face 1 at 20 / 25240". The reader has to know that 1 is `UtcFace` and has to work out that 25240 is 07:00:40, and still learns nothing about the pixels.

What I want from a failure is what I would otherwise get by dumping both images and comparing them by hand: the number of wrong pixels, the box they lie in, and one sample of the found and expected colour. A handful of red pixels in a thin box suggests a ghost of the second hand. A few grey ones around the centre suggest the hub.

The fixture already offers `DiffBox`, which returns the bounding box of the differing pixels inside an area, for two buffers of one size. I build on it instead of writing another search. A loop over that box then counts the differing pixels and remembers the first one, so the cost of the extra scan arises only once a comparison has already failed.

One alternative is a `PrintTo` for `PixelBuffer`, which would leave every `EXPECT_EQ` as it is. It would not help much, because a printer sees one value at a time and the useful facts come from the pair. Printing whole 800 x 600 buffers would be worse than printing nothing. Such a function would also have to sit in the global namespace to be found, next to a type that belongs to the core.

The form that fits is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it returns an `AssertionResult`. The source expressions therefore stay in the output as they do with `EXPECT_EQ`, a trailing `<< outside` still works, and each argument is evaluated once. I call the formatter `SamePicture`, so that the call sites read naturally.

The strictness of the checks must not move. `SamePicture` starts with the same `operator==` that `EXPECT_EQ` uses and succeeds exactly when that holds. Everything after that line only composes text, so no comparison becomes looser, and none can start failing for a new reason.

Sizes need care, because `DiffBox` is meant for buffers of one size. When the sizes differ, the formatter reports both sizes and returns before it looks at any pixel. For a picture of 800 x 600 against one of 400 x 300 the message contains "800x600, not 400x300". For equal sizes I clip each face square to the buffer's bounds, so that a small buffer cannot send the search outside its pixels.

Absolute picture coordinates are awkward when thinking about hands, since the probes in the hand cases are offsets from a face's centre. I therefore add one line for each face that contains differences, giving the box relative to that centre. With the layout's numbers, the right face starts at 616, 415 and is 145 pixels wide, so its centre is at 688, 487. A wrong pixel at 688, 415 then reads as 0, -72, which is the tip of a hand at twelve o'clock.

Suppose two pixels are wrong on the right face, a red one at 688, 415 and a yellow one at 689, 417, on a picture that should be black there. Under the present `EXPECT_EQ` the output is two byte dumps. With `SamePicture` it says that 2 pixels differ within 688,415 2x3, that the first is 0xFFFF0000 and not 0xFF000000, and that the box on the UTC face is 0,-72 2x3 from its centre.

The minute-by-minute check cannot simply call `SamePicture` on the two whole pictures. It compares only the face squares, and the expected buffer there probably lacks the caption, so a whole-picture comparison would count pixels that this check deliberately ignores. I keep its condition untouched and share only the text, which is why `DiffText` takes the area as a parameter. The example above then becomes "UTC face, at 00:00:20 / 07:00:40: " followed by the count, the box and the first colour inside that square.

The check on the second hand's reported region already formats a box by hand as left, top, width and height. The new messages need the same format, so `BoxText` takes over that job and the wording of that failure stays exactly as it is. The check on that same box is unchanged as well, and so is the `ChangesWithin` check next to it.

Code that runs only on failure can stay wrong for a long time, so the report gets tests of its own. One test builds the two-pixel difference above and looks for the count and box, the first pixel's colours and the offset from the centre, and it also checks that the untouched face is not mentioned. It confirms first that equal buffers are accepted. A second test pins the message for differing sizes. I search for parts of the message, so the line breaks around them can change freely.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I use string streams and not `std::format`, because I would first have to check that every toolchain building these tests ships it. `UnpackDaySeconds` hands back `std::uint8_t` values, which a stream would print as characters, so `TimeText` converts them to `int` first. Nothing outside the tests is affected.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,97 @@
 Rect Square(Face face) {
   const PictureRect& r = FaceRect[face];
   return Rect::FromEdges(r.left, r.top, r.right, r.bottom);
+}
+
+// How failures write a box, a pixel, a time of day and a face.
+std::string BoxText(const Rect& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  return text.str();
+}
+
+std::string PixelText(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+std::string TimeText(TDaySeconds time) {
+  std::uint8_t h = 0, m = 0, s = 0;
+  UnpackDaySeconds(time, h, m, s);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << int{h} << ":" << std::setw(2) << int{m} << ":"
+       << std::setw(2) << int{s};
+  return text.str();
+}
+
+const char* FaceName(Face face) {
+  return face == LocalFace ? "LOCAL" : "UTC";
+}
+
+// How two buffers of one size differ inside area: how many pixels, where, and the first.
+std::string DiffText(const PixelBuffer& actual, const PixelBuffer& expected, const Rect& area) {
+  const Rect box = DiffBox(actual, expected, area);
+  int count = 0;
+  Point first;
+  for (int y = box.top; y < box.Bottom(); ++y) {
+    for (int x = box.left; x < box.Right(); ++x) {
+      if (actual.At(x, y) != expected.At(x, y) && count++ == 0) first = Point{x, y};
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ within " << BoxText(box) << "; the first, at " << first.x << ","
+       << first.y << ", is " << PixelText(actual.At(first.x, first.y)) << ", not "
+       << PixelText(expected.At(first.x, first.y));
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures must be equal to the pixel. gtest shows a
+// PixelBuffer only as raw bytes; this says where the two differ, on a face also as offsets
+// from its centre, like the probes of the hands.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is not the same picture as\n" << expectedText << "\n  ";
+  if (actual.GetSize() != expected.GetSize()) {
+    return failure << actual.Width() << "x" << actual.Height() << ", not " << expected.Width()
+                   << "x" << expected.Height();
+  }
+  failure << DiffText(actual, expected, actual.Bounds());
+  for (const Face face : {LocalFace, UtcFace}) {
+    const Rect part = DiffBox(actual, expected, Square(face) & actual.Bounds());
+    if (part.IsEmpty()) continue;
+    const Point c = Centre(face);
+    failure << "\n  " << FaceName(face)
+            << " face, from its centre: " << BoxText(part.Translated(-c.x, -c.y));
+  }
+  return failure;
+}
+
+TEST(SamePictureReport, SaysWherePicturesDiffer) {
+  const PixelBuffer expected(800, 600);
+  PixelBuffer actual = expected;
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+  actual.At(688, 415) = Red;
+  actual.At(689, 417) = Yellow;
+  const ::testing::AssertionResult result = SamePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 pixels differ within 688,415 2x3",
+                           "at 688,415, is 0xFFFF0000, not 0xFF000000",
+                           "UTC face, from its centre: 0,-72 2x3"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+  }
+  EXPECT_EQ(message.find("LOCAL"), std::string::npos) << message;
+}
+
+TEST(SamePictureReport, SaysWhichSizesDiffer) {
+  const ::testing::AssertionResult result =
+      SamePicture("actual", "expected", PixelBuffer(800, 600), PixelBuffer(400, 300));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("800x600, not 400x300"), std::string::npos) << message;
 }
 
 // A picture drawn by the test canvas.
@@ -174,7 +267,7 @@
 
 TEST_P(TimeChange, LeavesNoTraceOfTheOldHands) {
   const ChangeCase& c = GetParam();
-  EXPECT_EQ(Drawn({c.before, c.after}), Drawn({c.after}));
+  EXPECT_PRED_FORMAT2(SamePicture, Drawn({c.before, c.after}), Drawn({c.after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +296,11 @@
   };
   for (const auto& [outside, inside] : cases) {
     const PixelBuffer expected = Drawn({{inside, inside}});
-    EXPECT_EQ(Drawn({{outside, outside}}), expected) << outside;
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn({{outside, outside}}), expected) << outside;
     // Reached from another second of the same minute.
     const TDaySeconds earlier = inside - inside % 60 + (inside % 60 + 30) % 60;
-    EXPECT_EQ(Drawn({{earlier, earlier}, {outside, outside}}), expected) << outside;
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn({{earlier, earlier}, {outside, outside}}), expected)
+        << outside;
   }
 }
 
@@ -216,7 +310,7 @@
   picture.PaintBoxSekundePaint(At(3, 0, 0), At(15, 30, 0));
   picture.CaptureFaces();  // a resize while hands are showing
   picture.PaintBoxSekundePaint(At(9, 45, 30), At(21, 15, 45));
-  EXPECT_EQ(picture.Picture(), Drawn({{At(9, 45, 30), At(21, 15, 45)}}));
+  EXPECT_PRED_FORMAT2(SamePicture, picture.Picture(), Drawn({{At(9, 45, 30), At(21, 15, 45)}}));
 }
 
 TEST_F(PictureTest, CapturingAgainRedrawsHandsOfAnUnchangedTime) {
@@ -317,10 +411,9 @@
   }
   EXPECT_FALSE(region.IsEmpty());
   const Rect beyond = PixelSet(region).Minus(allowed).BoundingRect();
-  EXPECT_TRUE(beyond.IsEmpty()) << "reported beyond the second hand: " << beyond.left << ","
-                                << beyond.top << " " << beyond.width << "x" << beyond.height;
+  EXPECT_TRUE(beyond.IsEmpty()) << "reported beyond the second hand: " << BoxText(beyond);
   EXPECT_TRUE(ChangesWithin(before, picture.Picture(), region));
-  EXPECT_EQ(picture.Picture(), Drawn({c.after}));
+  EXPECT_PRED_FORMAT2(SamePicture, picture.Picture(), Drawn({c.after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +526,9 @@
     DrawFacesOneByOne(expected, artwork, at(local), at(utc));
     for (const Face face : {LocalFace, UtcFace}) {
       if (picture.Picture().Copy(Square(face)) != expected.Copy(Square(face))) {
-        ADD_FAILURE() << "face " << face << " at " << local << " / " << utc;
+        ADD_FAILURE() << FaceName(face) << " face, at " << TimeText(at(local)) << " / "
+                      << TimeText(at(utc)) << ": "
+                      << DiffText(picture.Picture(), expected, Square(face));
         return false;
       }
     }
